The import benchmark prints its ratios beside the bounds they must meet, but it ends with 0 even when a ratio is far above its bound, so a script cannot notice a regression without parsing the output. Please add an option `--check`: the program then ends with 1 when a ratio printed with an "at most" bound is above it, and says on stderr which ratios missed and by what value. Without the option, the printed text and the exit status of a finished run stay as they are. An argument the program does not know should be refused with a usage line and status 2 before anything is measured.

The end of `main` prints three lines of ratios and then returns 0 unconditionally. Two of those lines carry a hard limit inside the format string: "(at most 12)" for the list time and the run time between 10k and 100k lines, and "(at most 3)" for the run against SQLite at 100k lines. The limits exist only as text, so nothing in the program compares a measured value with them. The header comment speaks of "the bound it must meet", yet whether a bound is met is left entirely to whoever reads the output.

Suppose `grande.lista` is 0.75 s and `pequena.lista` is 0.05 s. Today the first line says "list time 15.0 ... (at most 12)" and the process ends with 0, exactly as a good run does. With `--check` the same line is printed, then stderr gets "list time 100k/10k: 15.000 is above the bound of 12" and the process ends with 1. If the two time ratios are 11.4 and 10.2 and the SQLite ratio is 2.9, `--check` adds no text and the process ends with 0.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark to look at the numbers should not get a failing status that they did not ask for, and whatever already starts the program probably expects 0 from a finished run. The check comes after all the printing, so a failed check still leaves the full set of figures to study.

Only the three ratios with an "at most" are held to a limit. The memory peaks are printed without any bound, and the folder ratio says "about 1 when nothing grows with the folder", which describes an expectation and gives no threshold. Choosing a tolerance for either would mean inventing a requirement that the file does not state, so I leave those figures to the reader and have the header comment say precisely which ratios `--check` covers.

The limits must not live in two places, or the text and the check could drift apart. I therefore turn them into `kMaxTempo` and `kMaxSqlite` and print them with `%.0f`, which gives "12" and "3" just as the literals do now. The ratios likewise become local values that both the `printf` calls and the check use. The output without the option therefore stays the same character for character, apart from the measured figures themselves.

The comparison is `razao <= maximo`, because "at most" includes the limit itself: a ratio of exactly 12 passes. Written in this direction, it also fails a ratio that is not a number, which a zero time in both measurements would give, instead of letting it through. Rounding needs some care too. A time ratio of 12.04 appears as 12.0 in the summary because of `%.1f` and still misses the bound, so the message on stderr uses three decimals and shows 12.040. In `main` I call `Cumpre` on the left of `&&`, so that one miss does not hide the next and each missed bound is named in the same run.

The arguments are read after `QGuiApplication app(argc, argv)` is constructed, since Qt removes the options it recognises from `argc` and `argv`, and those should not be mistaken for ours. Until now any other argument is silently ignored. With a checking option that becomes a trap: a misspelt `--chek` would run the whole benchmark and end with 0, which looks like a pass. An unknown argument therefore prints the usage on stderr and returns 2, before the settings and folders are set up, and this status differs from the 1 of a missed bound.

A test of real timings would be unstable, so what is worth pinning down is the part that does not depend on them. An unknown argument gives status 2 at once, and a run without arguments still prints "(at most 12)" and "(at most 3)" and ends with 0. For the check itself, lowering `kMaxSqlite` locally to a value that no run can meet should make `--check` end with 1 and name the SQLite ratio. If a build script passes an argument of its own to this benchmark, it would now be refused, which still has to be checked.

@@ -5,7 +5,9 @@
 // next start, against 1k lines into an empty one. Prints the time and the peak memory of each,
 // the ratios of the two sizes (times near 10 when both steps grow linearly, memory near 1 when
 // they read the text streaming), the run's ratio to SQLite, and the cost of a folder already
-// holding thousands of registrations, each beside the bound it must meet.
+// holding thousands of registrations, each beside the bound it must meet. With --check the
+// program ends with 1 when a ratio printed with an "at most" is above that bound, naming it on
+// stderr; the other figures are left to the reader.
 
 #include <QDir>
 #include <QFile>
@@ -234,11 +236,32 @@
     Reinicia();
 }
 
+// The bounds printed beside the ratios, which --check holds them to: the growth of a step's
+// time from 10k to 100k lines, and the run's time against SQLite's.
+constexpr double kMaxTempo = 12;
+constexpr double kMaxSqlite = 3;
+
+// Whether a ratio is at most its bound; one that is not is named on stderr.
+bool Cumpre(const char* nome, double razao, double maximo) {
+    if (razao <= maximo) return true;
+    std::fprintf(stderr, "%s: %.3f is above the bound of %.0f\n", nome, razao, maximo);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool confere = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: import_bench [--check]\n");
+            return 2;
+        }
+        confere = true;
+    }
     jov::ScopedSettings settings(jov::Settings::Values{{jov::Settings::kSenhaArquivo, "bench"}});
     jov::ScopedMessageRecorder mensagens;
     QTemporaryDir vazia, media, cheia;
@@ -251,16 +274,24 @@
     // The next start reads a control file that lists every registration's tables.
     Reinicia();
     const Medida depois = Mede(1002, 100000);
+    const double tempoLista = grande.lista / pequena.lista;
+    const double tempoImportacao = grande.importacao / pequena.importacao;
+    const double razaoSqlite = grande.importacao / grande.sqlite;
     std::printf(
-        "ratio 100k/10k: list time %.1f, run time %.1f (at most 12); list peak %.2f, run "
+        "ratio 100k/10k: list time %.1f, run time %.1f (at most %.0f); list peak %.2f, run "
         "peak %.2f\n",
-        grande.lista / pequena.lista, grande.importacao / pequena.importacao,
+        tempoLista, tempoImportacao, kMaxTempo,
         double(grande.picoLista) / double(pequena.picoLista),
         double(grande.picoImportacao) / double(pequena.picoImportacao));
-    std::printf("run/SQLite at 100k lines: %.2f (at most 3)\n", grande.importacao / grande.sqlite);
+    std::printf("run/SQLite at 100k lines: %.2f (at most %.0f)\n", razaoSqlite, kMaxSqlite);
     std::printf(
         "1k lines into the folder of the 100k / into an empty one: %.2f (about 1 when "
         "nothing grows with the folder)\n",
         depois.importacao / pouca.importacao);
-    return 0;
-}
+    if (!confere) return 0;
+    // Every ratio is looked at, so that one miss does not hide another.
+    bool cumpre = Cumpre("list time 100k/10k", tempoLista, kMaxTempo);
+    cumpre = Cumpre("run time 100k/10k", tempoImportacao, kMaxTempo) && cumpre;
+    cumpre = Cumpre("run/SQLite at 100k lines", razaoSqlite, kMaxSqlite) && cumpre;
+    return cumpre ? 0 : 1;
+}
